A misspelled key in a book source costs the teacher two errors for one slip. Writing "titer : Le jardin de Lila" reports an unknown key on that line, then reports "titre" as missing, as though the title had been forgotten. Neither message connects the two.

When an unknown key is a small typing slip away from a known key not given earlier in the source, its error should also suggest that known key, accents included. The known key should then not be reported missing. The book must still be refused, and keys resembling nothing known should keep today's message.

When a key is not in kKnownKeys, the reading loop reports it with the list of possible keys and moves on. Nothing is kept about what the teacher probably meant. The later check of required keys asks only whether book.lines contains each key and whether every line could be decoded. A slip in one key therefore satisfies the condition for a missing key as well, and one typing mistake becomes two errors in two places.

Take a source that is complete and correct, except that its title line reads "titer : Le jardin de Lila". Today the line gets "clé inconnue « titer »" followed by the seven possible keys. After the loop, "titre" is absent from book.lines and badLines is empty, so a second error says "la clé « titre » manque" at lastLine. The second message is misleading, because the title is in the file and the teacher has no key to add.

The required-key check already has a principle for this: its comment says that keys given but refused already have their message. A misspelled key is in the same situation, except that the reader has to guess which key was meant. So I need two things: a cautious guess when an unknown key is met, and a memory of that guess that the missing-key checks can consult.

For the guess I count typing mistakes between the canonical form of the written key and each known key. A letter added, left out or replaced counts as one mistake, and so does a swap of two neighbouring letters. The swap matters because the known keys are short. Without it, "titer" is two replacements away from "titre", and a limit that admitted two mistakes in five letters would be too loose. With it, "titer" is one mistake away. Working on the canonical form also means that accents, case and hyphens never count as mistakes.

The limit depends on the length of the known key: one mistake for every four letters, by integer division. That gives one for "serie", "texte", "titre" and "auteur", two for "collection", and three for "bibliotheque" and "premiere phrase". A fixed limit of three would suit the long keys but would turn "genre" into "serie", which is exactly three replacements away. A fixed limit of one would give up on a long key with two slips in it, where the intention is still obvious.

The limit is deliberately strict, so some plausible slips get no suggestion. "titel" needs two replacements to become "titre", so it keeps the present message and "titre" is still reported missing. I prefer that to a wrong guess, because a wrong guess does more than add a poor hint: it also silences a missing-key error. An unrelated key such as "editeur" is three mistakes from "auteur", well over the one allowed, so it behaves as it does now.

A simpler option would be to insert the guessed key into book.lines, since the missing-key check already reads it. That would break the next step of the loop, which treats any key in book.lines as already given. If "titer" came first and a proper "titre" followed, the correct line would be refused as a repetition of a line that never held that key. I therefore keep the guesses in a separate set, misspelled, and leave book.lines to mean what it means today.

I also considered accepting the misspelled key and using its value, perhaps with a warning. That would make the format tolerate spellings that nobody chose, and a wrong guess could put text into the wrong field of a book. The header promises nullopt with at least one diagnostic when a source is wrong, and callers depend on that. The unknown key remains an error, so readBook still returns no book for such a source.

The present unknown-key message stays whole, and the suggestion follows it as "vouliez-vous dire « titre » ?". Keeping the list of possible keys is useful when the guess is wrong, and anything that looks for the existing wording still finds it. The suggested key should appear as a teacher would write it, with accents, whereas the canonical keys have none. The accented names are paired with their keys today only in the local required list, which has no entry for "première phrase". I move them to a table beside kKnownKeys and add that one.

The suggestion is made only if the known key has not been recorded yet. In a source that already has its "auteur" line, a later "hauteur" is one letter away from "auteur", but suggesting it would lead the teacher straight into the repeated-key error. The check looks backwards only, so "hauteur" placed before "auteur" does receive the suggestion. Covering that case would mean holding messages back until the whole file is read, which changes their order for little benefit. No false missing-key error results in either order.

The missing condition is now needed twice, for the required keys and for the first sentence, so I give it one lambda that also consults misspelled. The first sentence matters here because an adult Series T source with "premiere phrse : ..." has the same double error today. The word is one letter short of "premiere phrase", within the three allowed, so it gets the suggestion and the separate missing message disappears. The badLines condition stays in the lambda, so an undecodable line still prevents any key from being reported missing.

The required list itself is no longer necessary. I can walk kKnownKeys instead and skip keys::firstSentence, which has its own rule just below. The order of the messages does not change, because kKnownKeys lists the six required keys in the same order as the local list: library, series, text, title, author, collection. The message text is built from the same accented names, so a key that is really absent reads exactly as before.

Cost and odd input need a little care, since a fuzz target feeds arbitrary bytes to readBook. The distance table has one cell for each pair of letters, so I skip any known key whose length differs from the written one by more than its allowance. Such a pair could never pass, because each mistake changes the length by at most one. A very long key therefore builds no table at all. An empty key, from a line that begins with a colon, is skipped for the same reason and gets no suggestion.

Tests should pin the number of diagnostics as well as their text. "titer" in an otherwise good source should give exactly one error, on its own line, naming "titre". "editeur" in place of the author line should still give two errors and no suggestion. I would add an adult Series T source with "premiere phrse", and one where "titer" precedes a valid "titre", to check that the valid line is not called a repetition. A "hauteur" after a valid "auteur" should get the plain message.

@@ -1,8 +1,10 @@
 /*
  * Reads one book source: key: value lines, with # comments and blank lines skipped. readBook
  * decodes each line as UTF-8 on its own, maps the written key to a canonical form, and records the
- * first line of each known key so later messages can point at it. Each value is checked before it
- * is kept; the library, series and number are then parsed. Last come the checks for required keys
+ * first line of each known key so later messages can point at it. An unknown key close to a known
+ * one not given before it is refused with the known key suggested, which is then not also reported
+ * missing. Each value is checked before it is kept; the library, series and number are then
+ * parsed. Last come the checks for required keys
  * and for the first sentence. Any diagnostic added during the call makes it return no book;
  * Diagnostic::text, libraryName and canonicalKey are helpers also used by the rest of the atelier.
  */
@@ -45,6 +47,58 @@
 
 const QStringList kKnownKeys{keys::library, keys::series, keys::text, keys::title,
                              keys::author, keys::collection, keys::firstSentence};
+
+// The known keys as messages write them, with their accents.
+const QHash<QString, QString> kShownKeys{{keys::library, QStringLiteral("bibliothèque")},
+                                         {keys::series, QStringLiteral("série")},
+                                         {keys::text, QStringLiteral("texte")},
+                                         {keys::title, QStringLiteral("titre")},
+                                         {keys::author, QStringLiteral("auteur")},
+                                         {keys::collection, QStringLiteral("collection")},
+                                         {keys::firstSentence, QStringLiteral("première phrase")}};
+
+// The typing mistakes between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped, each count for one.
+qsizetype typingMistakes(const QString &a, const QString &b)
+{
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> counts(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        counts[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        counts[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = counts[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const qsizetype addedOrLeftOut = qMin(counts[i - 1][j], counts[i][j - 1]) + 1;
+            qsizetype fewest = qMin(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = qMin(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The known key that an unknown one probably stands for, or an empty string when none is close.
+// One mistake is allowed for every four letters: one in "titre", three in "bibliotheque".
+QString nearestKey(const QString &key)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &known : kKnownKeys) {
+        const qsizetype allowed = known.size() / 4;
+        // Too different in length to pass; this also keeps very long keys out of the comparison.
+        if (qAbs(known.size() - key.size()) > allowed)
+            continue;
+        const qsizetype mistakes = typingMistakes(key, known);
+        if (mistakes <= allowed && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = known;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
 
 // The source's lines, decoded one by one so that bad UTF-8 is found by line.
 QStringList decodeLines(const QString &file, QByteArray bytes, Diagnostics &diagnostics, QSet<int> &badLines)
@@ -114,6 +168,9 @@
     Book book;
     book.file = file;
     QHash<QString, QString> values;
+    // Known keys suggested for a misspelled one. They stay out of book.lines, so that the right key
+    // further down is not taken for a repeated one.
+    QSet<QString> misspelled;
     QSet<int> badLines;
     const QStringList lines = decodeLines(file, bytes, diagnostics, badLines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -148,9 +205,16 @@
         const QString key = canonicalKey(written);
         const QString value = line.mid(colon + 1).trimmed();
         if (!kKnownKeys.contains(key)) {
-            fail(lineNumber, QStringLiteral("clé inconnue «\u00A0%1\u00A0»\u00A0; les clés possibles sont\u00A0: bibliothèque, série, "
-                                            "texte, titre, auteur, collection, première phrase")
-                                 .arg(written));
+            QString message = QStringLiteral("clé inconnue «\u00A0%1\u00A0»\u00A0; les clés possibles sont\u00A0: bibliothèque, série, "
+                                             "texte, titre, auteur, collection, première phrase")
+                                  .arg(written);
+            // A key already given is not suggested: following the advice would only repeat it.
+            const QString meant = nearestKey(key);
+            if (!meant.isEmpty() && !book.lines.contains(meant)) {
+                message += QStringLiteral("\u00A0; vouliez-vous dire «\u00A0%1\u00A0»\u00A0?").arg(kShownKeys.value(meant));
+                misspelled.insert(meant);
+            }
+            fail(lineNumber, message);
             continue;
         }
         // A repeated key keeps its first value; the message points back to the line where it was
@@ -222,24 +286,20 @@
     book.collection = values.value(keys::collection);
     book.firstSentence = values.value(keys::firstSentence);
 
-    // Keys that were given but refused already have their message.
-    const QList<std::pair<QString, QString>> required{{keys::library, QStringLiteral("bibliothèque")},
-                                                      {keys::series, QStringLiteral("série")},
-                                                      {keys::text, QStringLiteral("texte")},
-                                                      {keys::title, QStringLiteral("titre")},
-                                                      {keys::author, QStringLiteral("auteur")},
-                                                      {keys::collection, QStringLiteral("collection")}};
-    // A line that could not be decoded may hold any key: no guess then.
-    for (const auto &[key, shown] : required) {
-        // With even one undecodable line, no key is reported missing, since that line may have
-        // held it.
-        if (!book.lines.contains(key) && badLines.isEmpty())
-            fail(lastLine, QStringLiteral("la clé «\u00A0%1\u00A0» manque").arg(shown));
+    // Keys that were given but refused, or misspelled, already have their message. With even one
+    // undecodable line, no key is reported missing, since that line may have held it.
+    const auto missing = [&](const QString &key) {
+        return !book.lines.contains(key) && !misspelled.contains(key) && badLines.isEmpty();
+    };
+    for (const QString &key : kKnownKeys) {
+        // The first sentence is not required of every book; it has its own check below.
+        if (key != keys::firstSentence && missing(key))
+            fail(lastLine, QStringLiteral("la clé «\u00A0%1\u00A0» manque").arg(kShownKeys.value(key)));
     }
     // The first-sentence rule depends on hasFirstSentence, so it is only checked once both the
     // library and the series parsed.
     if (book.library != 0 && book.series != 0) {
-        if (book.hasFirstSentence() && !book.lines.contains(keys::firstSentence) && badLines.isEmpty())
+        if (book.hasFirstSentence() && missing(keys::firstSentence))
             fail(lastLine, QStringLiteral("la clé «\u00A0première phrase\u00A0» manque\u00A0: la série T de la bibliothèque "
                                           "adulte montre la première phrase du texte"));
         if (!book.hasFirstSentence() && book.lines.contains(keys::firstSentence))
